The layout tables in the UI rectangle tests check where a piece's corners land, but they never look at its pivot through `position()` or `setPosition()`. Those two are left to the `LayoutTest` cases, so a mistake that shows only for stretched anchors, certain window shapes or nesting could pass. We want every row of both tables to confirm the pivot's window point and that moving it shifts the whole piece without resizing it, also under an unevenly scaled parent. Please also cover children following a moved parent, and a moved piece after a window resize.

The comment above `Placed` describes the present division of work. Two tables drive the anchor and nesting cases through `apply()` and `expectRect()`, and the `LayoutTest` cases cover local scale, `setPosition()` and resizing. The tables therefore hold the wide range of anchors, pivots and windows, but they only ever compare corners. `position()` and `setPosition()` get their checks away from that range.

This matters because `UiRect` has two kinds of result. `screenRect()` gives corners, while `position()` gives the pivot in window pixels and `setPosition()` has to run the layout backwards. A correct rectangle says nothing about whether the inverse is correct. Game code that places a badge or a label at a window point relies on the inverse, so it deserves the same spread of cases as the forward direction.

Stretched pieces are the clearest gap. The offset of a piece is measured from its anchor box's pivot point, and when both anchors are equal that point is simply the anchor. The fixture's `piece()` helper sets both anchors to one point, so a case built with it cannot tell the two readings apart. The table rows can, because `apply()` sets `anchorMin` and `anchorMax` separately.

The "540x960 bottom bar" row shows this with numbers. Its corners are (25, 0) and (515, 100), and its pivot is (0.5, 0), so the pivot belongs at (270, 0). Today the row compares the corners and stops. If `position()` returned the centre of the rectangle, it would give (270, 50) for this piece, and the row would still pass.

With the new checks, the same row expects `position()` to be (270, 0). It then moves the pivot by (37, -21), to (307, -21), and expects the corners at (62, -21) and (552, 79). The width stays 490 and the height stays 100. A `setPosition()` that measured the offset from `anchorMin` instead of the anchor box's pivot point would miss by half the canvas width and fail at once.

I considered adding an expected pivot column to each table. That would mean one more hand-written point per row, and each point follows from values the row already has: the minimum corner plus the size times the pivot fraction. I prefer to derive it from the expected corners and not from `screenRect()`. The expectation then still rests on numbers worked out by hand, and it does not lean on the code under test.

The shared check goes into one helper, `expectPivotReadsAndMoves()`, which takes the piece and its expected corners. It first reads the pivot. Then it sets the position to what was just read and expects the rectangle to be unchanged, because reading and writing must agree. Last, it moves the pivot by a fixed step and expects both corners to move by exactly that step. A small `expectPoint()` compares points with the same 1e-3 tolerance that `expectRect()` uses for edges.

Checking both corners after the move is deliberate. If I compared only `position()` with the requested point, the getter and the setter could share a mistake and still agree, which is the danger the existing `setPosition()` test already mentions in its comment. Corners that have shifted by the same step also prove that the move leaves the size alone, which no pivot check can show.

The step takes some pieces partly outside the window. The full-canvas rows leave it on this step, and the bottom bar goes 21 pixels below the lower edge. That is fine, because `setPosition()` is documented to put the pivot on a window point and says nothing about keeping the piece inside. The step differs in x and y and has opposite signs, so swapped axes or a flipped y direction cannot cancel out.

For nesting I want two variants. One runs each row through a plain group without a `UiRect`, so `setPosition()` also has to find the panel's rectangle further up. For "hanging below", the corners (250, 410) and (290, 425) with pivot (0.5, 1) put the pivot at (270, 425). After the step the corners must be (287, 389) and (327, 404).

The other variant scales the panel by 1.5 in x and 0.5 in y. `UiFrame` keeps its scale as a `Vector2`, so the axes are independent, and unequal factors expose any place that uses one for both. The panel scales about its centre, at (270, 480) in the window, so the expected corners follow by scaling each row's corners about that point. For "top right", (320, 510) and (370, 530) become (345, 495) and (420, 505). This test compares the rectangle before it touches the position, so a layout fault is reported separately from a fault in the move.

Three single cases complete the picture. The existing test that places a label at (500, 300) checks the pivot through the rectangle at fractions 0.25 and 0.75, and those checks hold for any size. I add the full rectangle there: 80 × 40 reference pixels at 0.46875 × 1.5 make 56.25 × 28.125 window pixels, from (485.9375, 278.90625) to (542.1875, 307.03125). A separate case moves a panel to (200, 700) and expects the child in its top right corner to come along, at (250, 730) to (300, 750).

Resizing needs its own case, because a window point is only meaningful for the window in which it was set. `anchoredPosition` is in reference pixels, so a piece moved to (100, 200) at 540 × 960 sits at reference point (200, 400). At 800 × 900 that point is 146.875 + 200 × 0.46875 = 240.625 across and 187.5 up. The test pins this down along with the rectangle around it, so a later change that stores raw window points would show up. The existing resize test gains a reading of the pivot at (540, 960).

The comments have to keep up. The one above `Placed` should mention `position()` and the new helper, and the one above `NestedLayout` says the fixture is shared by two tests, which stops being true. No existing check goes away or gets looser, and the table rows keep their values. The scales involved (0.5, 0.46875, 1.5) are exact in binary, so only small rounding remains from the division inside `setPosition()`, far below the 1e-3 tolerance at these magnitudes.

@@ -13,9 +13,10 @@
 
 // Checks where UiRect pieces land in the window against corners worked out by hand. Each test
 // installs the interface for a window size, builds pieces under the fixture's canvas and reads
-// screenRect() without running a frame. The canvas measures 1080 × 1920 reference pixels, scaled
-// to fit the window, and y grows upwards. Two tables drive the anchor and nesting cases through
-// apply() and expectRect(); the LayoutTest cases cover local scale, setPosition() and resizing.
+// screenRect() and position() without running a frame. The canvas measures 1080 × 1920 reference
+// pixels, scaled to fit the window, and y grows upwards. Two tables drive the anchor and nesting
+// cases through apply(), expectRect() and expectPivotReadsAndMoves(); the LayoutTest cases cover
+// local scale, setPosition() with bars and with children, and resizing.
 struct Placed {
   const char* name;
   Vector2 anchorMin, anchorMax, pivot, position, size;
@@ -39,6 +40,27 @@
   EXPECT_NEAR(actual.min.y, min.y, 1e-3f);
   EXPECT_NEAR(actual.max.x, max.x, 1e-3f);
   EXPECT_NEAR(actual.max.y, max.y, 1e-3f);
+}
+
+void expectPoint(Vector2 actual, Vector2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Checks position() and setPosition() on a piece whose rectangle should be `min` to `max`. The
+// pivot is worked out from those corners, not from screenRect(), so it stays independent of the
+// code under test. Leaves the piece moved.
+void expectPivotReadsAndMoves(engine::UiRect& rect, Vector2 min, Vector2 max) {
+  const Vector2 pivot = min + (max - min) * rect.pivot;
+  expectPoint(rect.position(), pivot);
+  // Putting the pivot where it already is must change nothing.
+  rect.setPosition(rect.position());
+  expectRect(rect.screenRect(), min, max);
+  // Both corners must follow the pivot, or the move has changed the size.
+  const Vector2 step{37, -21};
+  rect.setPosition(pivot + step);
+  expectPoint(rect.position(), pivot + step);
+  expectRect(rect.screenRect(), min + step, max + step);
 }
 
 class LayoutTest : public ui_testing::UiTest {};
@@ -66,6 +88,16 @@
   // is (165.625, 815.625) to (306.25, 871.875).
   apply(rect, c.placed);
   expectRect(rect.screenRect(), c.min, c.max);
+}
+
+TEST_P(CanvasLayout, ThePivotIsReadAndMovedInWindowPixels) {
+  const CanvasCase& c = GetParam();
+  install(c.window, false);
+  auto& rect = world.createObject(c.placed.name, &canvas).addComponent<engine::UiRect>();
+  apply(rect, c.placed);
+  // "540x960 bottom bar": the pivot is the bottom centre, (270, 0). Moved to (307, -21), the bar
+  // spans (62, -21) to (552, 79): leaving the window is allowed.
+  expectPivotReadsAndMoves(rect, c.min, c.max);
 }
 
 // 540 × 960: half scale, no bars. 800 × 900: the height decides (0.46875), bars of 146.875 px left and
@@ -126,8 +158,8 @@
 };
 void PrintTo(const NestedCase& c, std::ostream* out) { *out << c.name; }
 
-// Shared by two tests, so each row runs both directly under the panel and through a plain group,
-// with the same expected corners.
+// Shared by several tests: each row runs directly under the panel and through a plain group with
+// the same expected corners, and its pivot is read and moved with the panel unscaled and scaled.
 class NestedLayout : public ui_testing::UiTest, public testing::WithParamInterface<NestedCase> {};
 
 TEST_P(NestedLayout, AChildIsLaidOutInItsParentsRectangle) {
@@ -148,6 +180,32 @@
   auto& rect = world.createObject(GetParam().child.name, &group).addComponent<engine::UiRect>();
   apply(rect, GetParam().child);
   expectRect(rect.screenRect(), GetParam().min, GetParam().max);
+}
+
+TEST_P(NestedLayout, ThePivotIsReadAndMovedThroughAnObjectWithoutARectangle) {
+  install({540, 960}, false);
+  engine::GameObject& parent = centred("Panel", {0, 0}, {400, 200});
+  engine::GameObject& group = world.createObject("Group", &parent);
+  auto& rect = world.createObject(GetParam().child.name, &group).addComponent<engine::UiRect>();
+  apply(rect, GetParam().child);
+  expectPivotReadsAndMoves(rect, GetParam().min, GetParam().max);
+}
+
+TEST_P(NestedLayout, ThePivotIsReadAndMovedUnderAScaledPanel) {
+  install({540, 960}, false);
+  engine::GameObject& parent = centred("Panel", {0, 0}, {400, 200});
+  // Unequal factors, so that using one axis's scale for the other cannot go unnoticed.
+  parent.transform().localScale = {1.5f, 0.5f, 1.0f};
+  auto& rect = world.createObject(GetParam().child.name, &parent).addComponent<engine::UiRect>();
+  apply(rect, GetParam().child);
+  // The panel scales about its centre, (270, 480) in the window, and takes the child's corners
+  // along: "top right" goes from (320, 510), (370, 530) to (345, 495), (420, 505).
+  const Vector2 centre{270, 480};
+  const Vector2 scale{1.5f, 0.5f};
+  const Vector2 min = centre + (GetParam().min - centre) * scale;
+  const Vector2 max = centre + (GetParam().max - centre) * scale;
+  expectRect(rect.screenRect(), min, max);
+  expectPivotReadsAndMoves(rect, min, max);
 }
 
 // The parent covers reference pixels (340, 860) to (740, 1060).
@@ -190,6 +248,20 @@
   const ScreenRect rect = label.screenRect();
   EXPECT_NEAR(rect.min.x + rect.size().x * 0.25f, 500, 1e-3f);
   EXPECT_NEAR(rect.min.y + rect.size().y * 0.75f, 300, 1e-3f);
+  // The move keeps the size: 80 × 40 at 0.46875 × 1.5 is 56.25 × 28.125 window pixels.
+  expectRect(rect, {485.9375f, 278.90625f}, {542.1875f, 307.03125f});
+}
+
+TEST_F(LayoutTest, MovingAPieceCarriesItsChildrenAlong) {
+  install({540, 960}, false);
+  engine::GameObject& panel = centred("Panel", {0, 0}, {400, 200});
+  engine::GameObject& corner = piece("Corner", {1, 1}, {1, 1}, {0, 0}, {100, 40}, &panel);
+  // At half scale the panel is 200 × 100 window pixels about the new point, and the child stays in
+  // its top right corner.
+  panel.getComponent<engine::UiRect>()->setPosition({200, 700});
+  expectRect(panel.getComponent<engine::UiRect>()->screenRect(), {100, 650}, {300, 750});
+  expectRect(corner.getComponent<engine::UiRect>()->screenRect(), {250, 730}, {300, 750});
+  expectPoint(corner.getComponent<engine::UiRect>()->position(), {300, 750});
 }
 
 TEST_F(LayoutTest, TheLayoutFollowsTheWindowWhenItIsResized) {
@@ -199,7 +271,19 @@
   // 100 about (540, 960).
   ui.setWindowSize({1080, 1920});
   expectRect(rect.screenRect(), {440, 910}, {640, 1010});
+  expectPoint(rect.position(), {540, 960});
   EXPECT_FLOAT_EQ(canvas.getComponent<engine::Canvas>()->scaleFactor(), 1.0f);
 }
 
+TEST_F(LayoutTest, AMovedPieceKeepsItsPlaceOnTheCanvasWhenTheWindowIsResized) {
+  engine::UiSystem& ui = install({540, 960}, false);
+  auto& rect = *centred("Badge", {0, 0}, {200, 100}).getComponent<engine::UiRect>();
+  // Window point (100, 200) at half scale is reference point (200, 400). At 800 × 900 that is
+  // 146.875 + 200 × 0.46875 = 240.625 across and 400 × 0.46875 = 187.5 up.
+  rect.setPosition({100, 200});
+  ui.setWindowSize({800, 900});
+  expectPoint(rect.position(), {240.625f, 187.5f});
+  expectRect(rect.screenRect(), {193.75f, 164.0625f}, {287.5f, 210.9375f});
+}
+
 }  // namespace
